kelporan-plan plays one seed per call. When that seed loses the game or hits the frame limit, the user has to guess another one and start again, which is tedious when any good game would do. Add a `--tries N` option, N from 1 to 100000 and 1 by default, that goes on with the following seeds until the plan succeeds. Name each failed seed on stderr with its reason. The script must carry the seed that worked, and the states file must hold the last run alone. Refuse ranges past seed 4294967295, and stop at once if the game does not start.

PlanMain calls RunPlan once, with the seed from the command line. If the result is not Ok, it prints the seed and R.Error on stderr and returns 1. That is right for somebody who cares about that particular seed. It is awkward for somebody who wants any won game or any Game B picture, because the failure says nothing about which seed to take next, and the search has to be scripted from outside.

The natural place for the search is the command line, not RunPlan. RunPlan takes its seed in TPlanOptions and answers for one game, and other code may call it on exactly those terms. So I leave it alone and let PlanMain call it repeatedly with O.Seed going up by one. Without the option the count is 1, so the loop plays one seed and returns 1 after its failure message, as it does today.

The main trap is the scratch folder. PlanMain makes a single one and keeps it until it returns, which is enough for a single run. The game's settings store saves every change at once, and the game type is one of those settings. A second game in the same folder would therefore start from whatever the first one left behind. For a Game B plan, which probably switches the type with a key at its start, that would turn the second attempt back into Game A. Its script would also not replay on a fresh folder.

So each run needs a TScratchFolder of its own. I move the folder, the states stream and the RunPlan call into a helper, PlayOnce, where the folder is a local variable. Its destructor then removes the folder at the end of each run, on every return path. The alternative is to let Make be called again on the same object, but then it would overwrite FPath, and the destructor would remove only the last folder.

The states file has a similar problem. If one stream stayed open across the runs, the lines of a lost game would sit in front of those of the good one, and the file would no longer match the script. Because PlayOnce opens the file itself, and opening an std::ofstream for output truncates a regular file, the file ends up holding the last run alone. A pipe given as the states file cannot take back what has already been read from it, so the option suits regular files there.

PlayOnce takes TPlanOptions by value. It sets O.Dir and O.States to things that live only as long as the call, and with a copy the caller's options never keep a pointer to a stream that is gone. The order inside stays as it is now: folder first, then the states file, then the run, then the flush check. The messages and the exit codes 1 and 2 of these failures stay the same too.

The return value separates two kinds of failure. A folder that cannot be made or a states file that cannot be written has nothing to do with the seed, so PlayOnce returns a non-zero exit code and PlanMain passes it on without trying further. A run that was played returns 0, and R.Ok says whether the plan was reached. Only that second kind of failure leads to the next seed.

A game that does not start is also independent of the seed, and with a large count it would repeat the same message again and again. RunPlan returns in that case before it has delivered any event, so R.Script is empty, while a started game always gets at least its start key. The loop uses this to stop early. It avoids comparing the error text, which would break as soon as somebody rewords it.

As an example, take `--plan win --seed 7 --tries 3` and suppose seed 7 loses while seed 8 wins. A single run with seed 7 today ends with one line beginning `kelporan-plan: seed 7: ` and exit code 1. With the option, that same line appears, O.Seed becomes 8, the second run succeeds and the loop ends. The script header then starts with `# seed 8`, because it prints O.Seed, so the replay gets the right seed. If all three seeds fail, three such lines appear, stdout stays empty and the exit code is 1.

O.Seed is a 32-bit unsigned value, so counting past its end would silently wrap round to 0. I refuse such a range before any run. With `--seed 4294967295 --tries 2`, the sum O.Seed + Tries - 1 is 4294967296, which is above 0xFFFFFFFF, so PlanMain prints a message and returns 2. With `--tries 1` the sum is the seed itself and passes. Tries is a long long, so the addition does not overflow. The check comes after all arguments are read, because the two options may come in either order.

The parsing follows `--frames`: Value accepts 0, so a separate test refuses it with the same wording. The upper limit of 100000 matches the piece counts and keeps a typing mistake from starting an endless search. The usage text and the comment on the exit codes also have to change, since a failed run no longer always means exit code 1.

The most useful test takes a seed that fails, followed by one that succeeds, and compares the stdout of the search with that of a direct call on the second seed. They should be byte for byte equal, and so should the states files. This also checks that a second TSimulator in one process starts as cleanly as the first, which its promise of one at a time per process suggests. It should be run for game-b as well, where a reused folder would show. Further cases are `--tries 0`, the range past the last seed, and a search in which no seed succeeds.

@@ -146,7 +146,7 @@
 
 const char* Usage =
     "usage: kelporan-plan --plan win | lose-after N | game-b N --seed S --dir DIR\n"
-    "                     [--frames LIMIT] [--in-flight K] [--states FILE]\n"
+    "                     [--frames LIMIT] [--in-flight K] [--states FILE] [--tries N]\n"
     "       kelporan-plan --advise   (state lines on stdin, keys for each on stdout)\n";
 
 bool WholeNumber(const char* Text, long long Max, long long& Value) {
@@ -186,15 +186,51 @@
   fs::path FPath;
 };
 
+// Plays the plan once with O's seed, in a scratch folder of its own: a game may change the settings
+// in its folder, and the next seed has to start from the default ones. Returns 0 when the plan was
+// played, with its outcome in R, or else the exit code, with the reason on stderr.
+int PlayOnce(TPlanOptions O, const fs::path& Pack, const std::string& StatesPath, TPlanResult& R) {
+  // Lives until this function returns, so the folder is there for the whole run and goes on every
+  // return path.
+  TScratchFolder Scratch;
+  if (!Scratch.Make(Pack)) {
+    std::cerr << "kelporan-plan: cannot make a scratch game folder\n";
+    return 1;
+  }
+  O.Dir = Scratch.Path().string();
+  std::ofstream States;
+  if (!StatesPath.empty()) {
+    // Opened before the run, so a path that cannot be written is reported before a long plan is
+    // played. Opening empties the file, so the lines of an earlier seed do not stay in it.
+    States.open(StatesPath, std::ios::binary);
+    if (!States) {
+      std::cerr << "kelporan-plan: cannot write '" << ShownText(StatesPath, 200) << "'\n";
+      return 2;
+    }
+    O.States = &States;
+  }
+  R = RunPlan(O);
+  if (!StatesPath.empty()) {
+    // Buffered lines may fail only when flushed, so the stream is tested after that.
+    States.flush();
+    if (!States) {
+      std::cerr << "kelporan-plan: cannot write '" << ShownText(StatesPath, 200) << "'\n";
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Exit codes: 2 for bad arguments or files that cannot be used, 1 for a run or a write that
-// failed, 0 for success.
+// Exit codes: 2 for bad arguments or files that cannot be used, 1 for a write that failed or when
+// no seed tried reached the plan, 0 for success.
 int PlanMain(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--advise") return AdviseLoop(std::cin, std::cout);
   TPlanOptions O;
   std::string Dir, StatesPath, PlanText;
   bool HavePlan = false, HaveSeed = false;
+  long long Tries = 1;
   for (int I = 1; I < argc; ++I) {
     const std::string A = argv[I];
     long long N = 0;
@@ -237,6 +273,13 @@
     } else if (A == "--in-flight") {
       if (!Value(100000, "a piece number from 0 to 100000")) return 2;
       O.InFlight = static_cast<int>(N);
+    } else if (A == "--tries") {
+      if (!Value(100000, "a whole number from 1 to 100000")) return 2;
+      if (N < 1) {
+        std::cerr << "kelporan-plan: --tries takes a whole number from 1 to 100000\n";
+        return 2;
+      }
+      Tries = N;
     } else if ((A == "--dir" || A == "--states") && I + 1 < argc && *argv[I + 1]) {
       (A == "--dir" ? Dir : StatesPath) = argv[++I];
     } else {
@@ -248,45 +291,28 @@
     std::cerr << Usage;
     return 2;
   }
+  // Checked here because --seed and --tries may come in either order.
+  if (O.Seed + Tries - 1 > 0xFFFFFFFFLL) {
+    std::cerr << "kelporan-plan: --tries goes past the last seed, 4294967295\n";
+    return 2;
+  }
   const fs::path Pack = fs::path(Dir) / "vodrelsh.gsl";
   std::error_code Error;
   if (!fs::is_regular_file(Pack, Error)) {
     std::cerr << "kelporan-plan: no game pack '" << ShownText(Pack.string(), 200) << "'\n";
     return 2;
   }
-  // Lives until PlanMain returns, so the folder is there for the whole run and goes on every
-  // return path.
-  TScratchFolder Scratch;
-  if (!Scratch.Make(Pack)) {
-    std::cerr << "kelporan-plan: cannot make a scratch game folder\n";
-    return 1;
-  }
-  O.Dir = Scratch.Path().string();
-  std::ofstream States;
-  if (!StatesPath.empty()) {
-    // Opened before the run, so a path that cannot be written is reported before a long plan is
-    // played.
-    States.open(StatesPath, std::ios::binary);
-    if (!States) {
-      std::cerr << "kelporan-plan: cannot write '" << ShownText(StatesPath, 200) << "'\n";
-      return 2;
-    }
-    O.States = &States;
-  }
-
-  const TPlanResult R = RunPlan(O);
-  if (!StatesPath.empty()) {
-    // Buffered lines may fail only when flushed, so the stream is tested after that.
-    States.flush();
-    if (!States) {
-      std::cerr << "kelporan-plan: cannot write '" << ShownText(StatesPath, 200) << "'\n";
-      return 1;
-    }
-  }
-  // A failed plan prints no script, so stdout stays empty.
-  if (!R.Ok) {
+  TPlanResult R;
+  // O.Seed moves on with each try, so the output below names the seed that worked.
+  for (long long Try = 1;; ++Try) {
+    const int Code = PlayOnce(O, Pack, StatesPath, R);
+    if (Code != 0) return Code;
+    if (R.Ok) break;
+    // A failed plan prints no script, so stdout stays empty.
     std::cerr << "kelporan-plan: seed " << O.Seed << ": " << R.Error << "\n";
-    return 1;
+    // An empty script means that the game did not start, and another seed would not change that.
+    if (Try >= Tries || R.Script.empty()) return 1;
+    ++O.Seed;
   }
   // What the plan reached, for people and for scripts.
   std::ostringstream Summary;
